When reading a file name from standard input fails, the user is told that standard input ended. If the failure comes partway through a name, the characters read so far are accepted as the whole name, so the run may go on with the wrong file. A failed read should refuse the run in both cases and say so, with the system's reason when there is one. The error for an output file that could not be written should likewise say why, or at least that an earlier write failed. Input that really ends must behave as it does now.

The reader of names, read_word, sees EOF from std::getchar and takes it to mean that the input is over. But std::getchar returns EOF both at the end of the stream and when the underlying read fails, and only std::ferror or std::feof tells the two apart. The present code never asks, so a failure is handled in one of two wrong ways, depending on where it falls.

If the failure comes while leading blanks are being skipped, read_word returns Word::input_ended and the user reads that standard input ended before the name was given. Take a program started with a directory as its standard input. On Linux the first read fails with EISDIR, and today's message is "standard input ended before the name of the input file was given". That sends the user looking for a missing line in a script, when the redirection itself is at fault.

The second case is worse, because it is silent. Suppose standard input is a non-blocking pipe that has delivered "beam.d" when the next read fails with EAGAIN. With no width limit, the loop stops on EOF, nothing is pushed back, and Word::read is returned with "beam.d" as the name. If the user meant "beam.dat", the program goes on with a name nobody gave. At best the open fails later with a puzzling message; at worst a file of that name exists.

So I want a separate outcome, Word::read_failed, returned from both places where EOF is seen when std::ferror(stdin) is set. Folding it into input_ended would keep the misleading text, and printing from inside read_word would split the messages between two functions, while read_name already turns each outcome into its message. With the new outcome, the directory case prints "could not read the name of the input file from standard input: Is a directory", and the pipe case is refused with "Resource temporarily unavailable" as its reason.

A word that ends at a true end of input has to stay valid. Input consisting of "out.txt" with no newline gives EOF without the error indicator, so it still returns Word::read with "out.txt". A word cut by the width limit returns before another character is requested, so a failure beyond it does not matter. One thing does change: a complete name followed by a failed read instead of a blank is now refused. The reader cannot know that the name was complete, so I think refusing is right.

The reason comes from errno, which needs some care. POSIX sets it when the read fails, but the C++ standard does not promise that, and a stale value would give a confident but false explanation. I clear errno before the first std::getchar, and read_name saves it directly after read_word returns, before printing can disturb it. A small helper, reason_text, turns the value into a colon and the std::strerror text, or into an empty string for 0, so the message stays well formed without a reason.

close_output has a related gap. It detects both an earlier failed write, through std::ferror, and a failure of std::fclose itself, but prints the same bare "could not write the output file" for either. For short output the bytes usually sit in the buffer until std::fclose, so a full disk shows up there and errno holds the cause at that moment. Writing one short row to /dev/full today prints could not write the output file "/dev/full"; with the reason it ends in ": No space left on device".

When an earlier write failed and std::fclose then succeeds, errno no longer says anything dependable about that write. Reporting it would be a guess, so the message says instead that an earlier write to the file failed. The same wording serves if std::fclose fails without setting errno after an earlier failure. Capturing the reason at every write would mean changing the code that writes the results, which is far too much for one message. The order of calls stays: std::ferror is asked first, because the stream is unusable after std::fclose, and std::fclose runs in every case, so the file is always closed.

For callers the return values of close_output are the same as before; the writers of results pass its bool straight on. The old message text remains as the beginning of the new one, so a check that looks for that text still matches. Only a comparison with the whole line would notice, and I should check that no test makes one. ask_file_names already returns false for a name that cannot be had, so a failed read probably needs nothing more from its callers.

Tests should pin down the distinctions rather than just the failures. A directory as standard input should give the read message and not the ended one, while an empty input should still give the ended one. A name closed by a true end of input should still be accepted, and a partial name followed by a failed read should be refused. For the output, /dev/full with a short text should name the missing space, and a stream with its error indicator already set but a clean std::fclose should mention the earlier write.

@@ -2,8 +2,8 @@
  * Carries a run's console dialogue and its files: the two names are asked for, the input and
  * output opened, the title line read, and the output closed or reopened for the results. The
  * functions that can fail print their own message and return false or null, so a caller only has
- * to stop. Names are read character by character to follow scanf while still telling ended input
- * from an overlong name.
+ * to stop. Names are read character by character to follow scanf while still telling ended input,
+ * a failed read and an overlong name apart.
  */
 #include "cli/dialogue.hpp"
 
@@ -19,16 +19,27 @@
 // The six blanks of the C locale, whatever locale is set.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-enum class Word { read, input_ended, too_long };
+// The end of a message that gives the system's reason: a colon and the text
+// for `error`, or nothing when no reason is known (0).
+std::string reason_text(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+enum class Word { read, input_ended, read_failed, too_long };
 
 // One word from standard input, as a scanf "%s" conversion takes it; the
 // character that ends the word stays unread. Reading stops at the first
 // character beyond kMaxNameLength, so an endless word costs nothing.
+// After read_failed, errno holds the system's reason, or 0 without one.
 Word read_word(int width, std::string& word) {
     word.clear();
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     int c = std::getchar();
     while (c != EOF && is_blank(c)) c = std::getchar();
-    if (c == EOF) return Word::input_ended;
+    // getchar gives EOF for a failed read too; only ferror tells it from the end.
+    if (c == EOF) return std::ferror(stdin) != 0 ? Word::read_failed : Word::input_ended;
     while (c != EOF && !is_blank(c)) {
         // Tested before the character is added, so a name of exactly kMaxNameLength characters
         // passes and one more is refused.
@@ -39,13 +50,21 @@
         if (width > 0 && static_cast<int>(word.size()) == width) return Word::read;
         c = std::getchar();
     }
-    if (c != EOF) std::ungetc(c, stdin);
+    if (c != EOF) {
+        std::ungetc(c, stdin);
+    } else if (std::ferror(stdin) != 0) {
+        // The word may be only the first part of the name, which could name another file.
+        return Word::read_failed;
+    }
     return Word::read;
 }
 
 // Reads one name; false, with the message, when it cannot be had.
 bool read_name(const DialogueTexts& texts, const char* which, std::string& name) {
-    switch (read_word(texts.name_width, name)) {
+    const Word outcome = read_word(texts.name_width, name);
+    // Saved at once, before later calls can change errno.
+    const int error = errno;
+    switch (outcome) {
         case Word::read:
             // The system would take the name only up to the NUL and open another file.
             if (name.find('\0') != std::string::npos) {
@@ -57,11 +76,15 @@
         case Word::input_ended:
             print_error(texts.program, "standard input ended before the name of the %s file was given", which);
             return false;
+        case Word::read_failed:
+            print_error(texts.program, "could not read the name of the %s file from standard input%s", which,
+                        reason_text(error).c_str());
+            return false;
         case Word::too_long:
             print_error(texts.program, "the name of the %s file is longer than %d characters", which, kMaxNameLength);
             return false;
     }
-    // Not reached for the three values of Word; it gives the function a result on every path.
+    // Not reached for the four values of Word; it gives the function a result on every path.
     return false;
 }
 
@@ -153,14 +176,19 @@
 }
 
 bool close_output(const char* program, const std::string& output_name, std::FILE* output) {
-    // Asked before fclose, after which the stream may no longer be used. The test below calls
-    // fclose first, so the file is closed even when an earlier write had failed.
+    // Asked before fclose, after which the stream may no longer be used. The file is closed even
+    // when an earlier write had failed.
     const bool failed = std::ferror(output) != 0;
-    if (std::fclose(output) != 0 || failed) {
-        print_error(program, "could not write the output file \"%s\"", output_name.c_str());
-        return false;
-    }
-    return true;
+    // Cleared so that only a reason given by fclose itself is reported.
+    errno = 0;
+    const bool closed = std::fclose(output) == 0;
+    const int error = closed ? 0 : errno;
+    if (closed && !failed) return true;
+    // The system's reason for an earlier failed write is lost by now, so the message says only
+    // that there was one.
+    const std::string why = error == 0 && failed ? ": an earlier write to it failed" : reason_text(error);
+    print_error(program, "could not write the output file \"%s\"%s", output_name.c_str(), why.c_str());
+    return false;
 }
 
 }  // namespace cli
